In the browser build, the title passed to `createWindow` is thrown away, so the tab keeps whatever title the page came with and does not show the name the game gives its window. The page's title should be the window's title from before the window procedure receives `Create` until the window is destroyed, and then the page should get its own title back. An empty window title should leave the page's title alone. If something else on the page has changed the title in the meantime, that newer title must stay. Opening a window where there is no document must still work.

`createWindow` takes a `std::string_view` as its first parameter but leaves it unnamed, so the title cannot reach anything. The function stores the procedure, sets `window.exists`, sends `Create` and returns true. The platform interface describes the call as creating the one window with this title, and the shell passes its `WINDOW_TITLE` there. On a desktop a window title has an obvious place, and in a browser the closest equivalent is the document's title, which the tab displays.

The need is easiest to see with an example. Suppose the page is titled "Play" and the game calls `createWindow("Spirehold v1.0", windowProcedure)`. Under the present lines the tab reads "Play" before the call, during the game and afterwards. With the new lines it reads "Spirehold v1.0" by the time the procedure receives `Create`, and "Play" again once `destroyWindow` has finished.

The title belongs to the page, though, and the window only borrows it. Setting it in `createWindow` and leaving it there would be shorter, but the tab would keep naming a window that no longer exists. `destroyWindow` already takes the timers, the waiting messages and the stylus capture away with the window, so returning the title belongs in the same place.

For setting the title I use `emscripten_set_window_title`, which comes with the Emscripten header that is already included. It expects a zero-terminated string, and a `std::string_view` does not promise one, so I copy the view into a `std::string` first. That library call cannot read the title or put an old one back, so those steps need a little JavaScript. Small `EM_JS` functions keep that JavaScript beside its only users and require no new declaration in a shared header.

The page's old title could be copied into C++ memory and held in `Window`. That would need a buffer, a capacity and a rule for titles that do not fit, although the C++ side never looks at the text. Keeping it on the `Module` object avoids all of this. `Window` then only needs to know whether the title is currently borrowed, which is the job of `titleOnPage`.

Restoring must not overwrite somebody else's work. If a script on the page sets the title to "Paused" while the game runs, writing "Play" back at the end would discard the newer text. So `pageTitleRestore` first compares the current title with the one the window put there, and restores the page's own title only when they match. In this example "Paused" stays.

That comparison has a trap. A browser strips leading and trailing white space from `document.title` and collapses runs of it when the title is read. If I compared against the text passed in, a window title such as "Spirehold  v1.0" with two spaces would never match what the browser returns, and the page's title would never come back. `pageTitleNoteShown` therefore reads the title back immediately after it is set, and the later comparison uses that value.

Two cases should leave the page untouched. An empty window title names nothing, and applying it would blank the tab's title, so `showTitle` returns before doing anything. The module may also run without a document, for instance under a command-line JavaScript runtime. There `pageTitleKeep` returns 0, no title is set, and `createWindow` carries on as it does today. In both cases `titleOnPage` stays false, so `giveBackTitle` does nothing and never touches a missing `document`.

The order inside `createWindow` matters. The rejection of a second window or a null procedure stays first, so a refused call cannot change the title. The title is then set after `window.exists` and before `Create` is sent. If the procedure destroys the window while handling `Create`, `destroyWindow` finds the title borrowed and returns it. If the title were set after `Create`, it would be put on the page for a window that is already gone, and nothing would give it back.

In `destroyWindow` the procedure still receives `Destroy` first, while the window exists and its title is still on the page. The title goes back at the end, together with the rest of the window's state. A second call returns early because `window.exists` is false, so the page's title is restored once per window. A later window keeps the page's title afresh, including any title the page has set between the two windows.

For callers nothing changes in the signature, the return values or the messages sent. The visible difference is the tab's text, along with whatever else the browser takes from the title, such as a new bookmark's suggested name. If a page test expects the page's static title while the game is running, it would have to follow, and that still has to be checked. The comments on the file's purpose and on `destroyWindow` should mention the title, since it is now part of what the window holds.

A browser test should open a window on a page titled "Play" and check the title inside the `Create` handler, then destroy the window and expect "Play" again. Further cases should cover an empty window title, a title with doubled spaces, a title changed by the page while the window is open, and a window destroyed from within `Create`. A run without a document should show that `createWindow` still returns true and the procedure still receives `Create`.

@@ -1,16 +1,45 @@
 // The browser device's window and message queue. A page cannot block, so the message loop is turned
 // inside out: the page calls in on each animation frame and on each input event, and whatever is
 // queued then is delivered through the same getMessage/dispatchMessage path the program's own loop
-// uses. Timer ticks join the queue as they fall due on the page's clock.
+// uses. Timer ticks join the queue as they fall due on the page's clock. The window's title is shown as
+// the page's title, which the page gets back when the window goes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_queue.h"
 #include "platform/web/web_device.h"
+
+// The page's title (the browser tab's text), which the window borrows while it exists. Both the page's
+// own title and the window's are kept on the module object, as the browser hands them out: it strips
+// and collapses white space, so a title read back need not be the text that was set.
+
+// Keeps the page's own title; 0 when there is no document to carry one (a run outside a page).
+EM_JS(int, pageTitleKeep, (), {
+    if (typeof document === 'undefined') {
+        return 0;
+    }
+    Module['pageTitle'] = document.title;
+    return 1;
+});
+
+// Notes the title the page shows now as the window's.
+EM_JS(void, pageTitleNoteShown, (), {
+    Module['windowTitle'] = document.title;
+});
+
+// Puts the page's own title back, unless the page has been given another one since.
+EM_JS(void, pageTitleRestore, (), {
+    if (document.title === Module['windowTitle']) {
+        document.title = Module['pageTitle'];
+    }
+    delete Module['pageTitle'];
+    delete Module['windowTitle'];
+});
 
 namespace {
 
@@ -20,6 +49,7 @@
     platform::WindowProcedure procedure = nullptr;
     bool exists = false;
     bool stylusCaptured = false;
+    bool titleOnPage = false;  // the page's title is borrowed for the window's
 };
 
 Window window;
@@ -33,6 +63,21 @@
 constexpr int STILL_TICKS_SLEPT = 2;
 // The timers whose sleeping ticks a pump catches up on at most, each STILL_TICKS_SLEPT times.
 constexpr int MAX_TIMERS_CAUGHT_UP = 3;
+
+// Shows the window's title as the page's. An empty title names nothing: the page then keeps its own.
+void showTitle(std::string_view title) {
+    if (title.empty() || pageTitleKeep() == 0) return;
+    emscripten_set_window_title(std::string(title).c_str());
+    pageTitleNoteShown();
+    window.titleOnPage = true;
+}
+
+// Gives the page its title back, if the window had borrowed it.
+void giveBackTitle() {
+    if (!window.titleOnPage) return;
+    pageTitleRestore();
+    window.titleOnPage = false;
+}
 
 }  // namespace
 
@@ -74,21 +119,24 @@
 // Each browser tab is a copy of its own; tabs do not share a game.
 bool raiseRunningCopy(std::string_view) { return false; }
 
-bool createWindow(std::string_view, WindowProcedure procedure) {
+// The title goes up before Create is sent: a procedure that destroys the window there gives it back.
+bool createWindow(std::string_view title, WindowProcedure procedure) {
     if (window.exists || procedure == nullptr) return false;
     window.procedure = procedure;
     window.exists = true;
+    showTitle(title);
     procedure(Message::Create, 0, 0);
     return true;
 }
 
-// Destroying the window takes its timers and its waiting messages with it.
+// Destroying the window takes its timers, its waiting messages and its title on the page with it.
 void destroyWindow() {
     if (!window.exists) return;
     window.procedure(Message::Destroy, 0, 0);
     window.exists = false;
     messages.discardWindow();
     window.stylusCaptured = false;
+    giveBackTitle();
 }
 
 std::intptr_t defaultWindowProcedure(Message message, std::uint32_t, std::uint32_t) {
